The find benchmark times more than the find window. Each repaint in its timed sections also allocates a pixmap the size of the whole window, which is then thrown away, so the open, Ctrl+End and search figures all include that cost. Repeated repaints should no longer pay for it, neither within a run nor from one run to the next. Only the first paint, or a paint after the window's pixel size changes, may still do so. The window must still be painted whole, with pending events processed first. The three figures will then not be directly comparable with earlier ones.

The helper `paint` runs `QCoreApplication::processEvents()` and then calls `window.grab()`, ignoring the result. `grab()` returns a new `QPixmap` holding the whole window, so every call allocates an image, draws into it and frees it again. Nothing here uses the pixels; the call only forces a complete paint. The drawing is what the benchmark wants to time, and the allocation is an expense of the benchmark itself.

That expense lands in three of the four measurements. In `measureFindRun`, the opening, the Ctrl+End jump and the surname search each call `paint(find)` just before `millisecondsSince(timer)` is read. The fetch figure is not affected, because `times.fetchMs` is recorded before its `paint(find)`. Ctrl+End and a search with few matches should be short operations, so a fixed cost per paint probably weighs most on them and hides small gains or losses in the grid.

Take a window of 600 by 400 at a device pixel ratio of 1. At four bytes per pixel, `grab()` needs 960,000 bytes each time. One run paints four times, so five runs allocate and free twenty such pixmaps, fifteen of them inside timed sections. A block of that size may well come fresh from the kernel, in which case the drawing also pays for page faults. With one pixmap kept for the whole benchmark, the same five runs allocate once, during the first opening, and the other nineteen paints reuse it.

I therefore want a small class, `WindowPicture`, that owns the pixmap and paints with `QWidget::render`. By default, `render` draws the window background and the children, so a reused pixmap is covered again by each paint, and it runs the same pending-layout preparation that `grab()` does. `processEvents()` stays first, so the event handling inside the timed sections is as it is now. I leave it alone deliberately: a shown window may also paint itself during that call, but dropping either of the two paints would change what the figures mean rather than remove overhead.

The pixmap has to match the window. `fit` computes the size in device pixels from `window.size()` and `devicePixelRatioF()`, and keeps the pixmap when both its size and its ratio agree. If the 600 by 400 window were on a screen with ratio 2, the size would be 1200 by 800 and the pixmap would be made once for that. A default `QPixmap` has size 0 by 0, so the first paint always creates one. The check runs after `processEvents()`, because a pending resize could otherwise leave the pixmap too small.

A new pixmap is filled once, so that its memory is touched when it is made and not during a later timed paint. I use the default white and not `Qt::transparent`, because a transparent fill would give the pixmap an alpha channel, and drawing into that can cost differently from drawing into an opaque one. The window's own background covers the white in any case.

Ownership matters as well. A function-local static inside `paint` would need fewer changes, but it would be destroyed after the `QApplication`, which is unsafe for a `QPixmap`. Holding the object inside `measureFindRun` would allocate again in every run's opening. I declare it beside `times`, outside the run loop, and pass it by reference. Two effects remain. The first run's opening still includes creating the pixmap, and the pixmap now stays allocated between paints, so it can count towards peak memory at moments when previously it would not.

The existing checks still have to hold: the last row is reached after Ctrl+End, and the search finds at least one contact without a message being shown. A timing threshold would be fragile, so I would not test for one. What is worth checking is that several runs in a row complete, and that `fit` keeps its pixmap for an unchanged window and replaces it after a resize. I also expect the open, Ctrl+End and search figures to shift, so earlier results need a new baseline before anyone compares against them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
@@ -39,11 +40,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Lets pending layout run and paints the whole window, as a first screen needs.
-void paint(QWidget& window) {
-    QCoreApplication::processEvents();
-    window.grab();
-}
+// The picture a window is painted into, kept between paints and between runs, so that a timed
+// paint is the window's own drawing and not the making of a picture for it.
+class WindowPicture {
+  public:
+    // Lets pending layout run and paints the whole window, as a first screen needs.
+    void paint(QWidget& window) {
+        QCoreApplication::processEvents();
+        fit(window);
+        window.render(&picture_);
+    }
+
+  private:
+    // Makes the picture anew only when it does not fit the window. Filling it touches all of its
+    // memory here, so that no later paint does so for the first time.
+    void fit(const QWidget& window) {
+        const qreal ratio = window.devicePixelRatioF();
+        const QSize pixels = (QSizeF(window.size()) * ratio).toSize();
+        if (picture_.size() == pixels && qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+            return;
+        picture_ = QPixmap(pixels);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill();
+    }
+
+    QPixmap picture_;
+};
 
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
@@ -76,13 +98,13 @@
 
 // One run: the find window opened from a fresh program, then Ctrl+End and a surname search.
 void measureFindRun(const Services& services, qint64 rows, const QString& surname,
-                    FindTimes& times) {
+                    FindTimes& times, WindowPicture& picture) {
     ProgramWindows windows(services);
     QElapsedTimer timer;
     timer.start();
     FindWindow& find = windows.find();
     find.Show();
-    paint(find);
+    picture.paint(find);
     times.openMs.push_back(millisecondsSince(timer));
     QTableView* cells = find.resultsGrid()->cells();
     if (cells->model()->rowCount() != rows + 1)
@@ -92,14 +114,14 @@
     timer.start();
     find.dataControl->refresh();
     times.fetchMs.push_back(millisecondsSince(timer));
-    paint(find);
+    picture.paint(find);
 
     // The keys go where the user's would: the open cell of the grid.
     cells->setFocus();
     QWidget* typing = cells->focusWidget() ? cells->focusWidget() : cells;
     timer.start();
     press(typing, Qt::Key_End, Qt::ControlModifier);
-    paint(find);
+    picture.paint(find);
     times.endMs.push_back(millisecondsSince(timer));
     if (cells->currentIndex().row() != rows)
         throw StoreError(QStringLiteral("Ctrl+End did not reach the last row"));
@@ -107,7 +129,7 @@
     find.surnameBox->setText(surname);
     timer.start();
     find.findBySurnameButton->click();
-    paint(find);
+    picture.paint(find);
     times.searchMs.push_back(millisecondsSince(timer));
     times.found = cells->model()->rowCount() - 1;
 }
@@ -146,8 +168,9 @@
     try {
         const QString surname = surnameAt(path, rows / 2);
         FindTimes times;
+        WindowPicture picture; // one for all runs
         for (int run = 0; run < runs; ++run) {
-            measureFindRun(services, rows, surname, times);
+            measureFindRun(services, rows, surname, times, picture);
             if (times.found < 1 || printed.shown > 0)
                 throw StoreError(QStringLiteral("the surname search found nothing"));
         }
